The GamePlay frame benchmark promises the median and 99th percentile of whole frames, but it adds up only the game's step and drawing, so time spent on events and sound goes missing and fps looks too good. Its frame figures should cover the entire frame.

The benchmark loop builds each frame sample as `logic.back() + draw.back()`, taken from `LogicSeconds()` and `DrawSeconds()`. Those two cover stepping the game and painting it. A frame of the front end does more than that: it takes the window's events first, and it feeds the sound between the step and the painting. None of that time reaches `frames`, although the description at the top calls the result whole frames. `median_ms`, `p99_ms` and `fps` are all computed from this vector, so all three are too favourable, and a slowdown in event or sound handling would never show in them.

The fix is to measure the frame from outside with `steady_clock`. Timing the whole `busy.Slide()` call from the loop would be shorter, but `Slide` also moves the other cars around the player and sets the player's velocity, which is staging for the benchmark and not work of the game. So I put the clock directly around `game->Frame(kFrame)` inside `Slide` and let `Slide` return the seconds. The warm-up calls can ignore the result, and what the scene does in each frame stays the same.

Suppose a frame spends 2.0 ms in the step, 6.0 ms in drawing and 0.3 ms on events and sound. The present loop records 8.0 ms, which is 125 fps. With the clock around the frame, the sample is 8.3 ms, or about 120 fps. If events and sound take almost nothing, which is probable with the dummy video driver and audio switched off, the two figures nearly agree, and the new one still notices when that stops being true.

`logic_ms` and `draw_ms` keep their source and meaning, but they no longer add up to the whole, so the description must stop saying that the frame is split into them. Frame figures recorded earlier are not strictly comparable with new ones. A fixed time would make a fragile check; what can be relied on is that each whole-frame sample is at least as long as the step and the drawing it contains, apart from clock rounding.

@@ -1,7 +1,8 @@
 // One software-rendered "GamePlay" frame at 1280x720 with 10 traffic cars and 3 police cars
 // around a sliding player car that lays skid marks and tyre smoke: median and 99th
-// percentile of whole frames, split into the game's step (logic) and drawing. Beside it, the
-// floor of the same picture: only handing the frame's triangles, already made, to SDL.
+// percentile of whole frames, with the medians of the game's step (logic) and of drawing,
+// which leave out the frame's events and sound. Beside it, the floor of the same picture:
+// only handing the frame's triangles, already made, to SDL.
 //
 // DRIFTGAME_BENCH_SHOT=file.png also writes the last frame as a picture.
 
@@ -69,8 +70,9 @@
     }
 
     /// A frame with the player sliding round in a circle, tyres marking the road, and the
-    /// other cars kept in view around it.
-    void Slide() {
+    /// other cars kept in view around it. Returns the seconds the whole frame took, without
+    /// the placing of the cars before it.
+    double Slide() {
         const engine::Transform& t = player->GetTransform();
         for (const auto& [car, offset] : others) {
             car->GetTransform().Position(t.Position() + t.Rotation().Rotate(offset));
@@ -81,7 +83,9 @@
         const Vec3 right = player->GetTransform().Right();
         body->Velocity(forward * 12.0f + right * 8.0f);
         body->AngularVelocity(60.0f);
+        const auto start = std::chrono::steady_clock::now();
         game->Frame(kFrame);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -108,10 +112,9 @@
     }
     std::vector<double> frames, logic, draw;
     for (auto _ : state) {
-        busy.Slide();
+        frames.push_back(busy.Slide());
         logic.push_back(busy.game->LogicSeconds());
         draw.push_back(busy.game->DrawSeconds());
-        frames.push_back(logic.back() + draw.back());
     }
     state.counters["median_ms"] = Percentile(frames, 0.5) * 1e3;
     state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
